The web request tests never set `maxBodySize`, so a broken body limit would go unnoticed. Cover it over HTTP: a body exactly at the limit succeeds, a limit of 0 means no limit, and a longer body ends as a connection error with an error text and without the whole body being kept. Cover bodies with and without an announced length, because either can exceed the limit.

`WebRequest` has a public `maxBodySize`, which defaults to 1 GiB, with 0 meaning no limit. Its contract says that a body longer than the limit, or announced as longer by its `Content-Length`, ends the request at once as a `ConnectionError`. No test here sets the field, so each request runs with the default, which these small bodies never approach. If the comparison were off by one, or the limit were ignored for a body of unknown length, the suite would still pass.

There are two ways to exceed the limit, and they probably take different paths in the implementation: a `Content-Length` can be rejected as soon as the headers arrive, whereas a chunked body has to be counted as it comes in. The fixture already has a route for each. `/hello` sends its length, and `/chunked` writes `abc` without one. I reuse both instead of adding new handlers. The comment on `/chunked` names only the HEAD test as relying on the missing `Content-Length`, so it has to mention the new dependency too. Otherwise someone could give that route a length and silently lose the counted case.

The boundary deserves the most precise checks. With `/chunked` and a limit of 3, the three bytes fit and the result is `Success`; with a limit of 2, the result must be `ConnectionError`. `/hello` gets the same pair at `kHello.size()` and one byte below it, plus a limit of 0, which must let the body through. At present both routes are fetched only under the default limit, so neither side of the boundary is checked. A table of path, full size, limit and expected result keeps these cases together and matches the form that the status and HEAD tests probably use.

The contract also says that the request ends at once, and small bodies cannot show that, because they are over almost immediately anyway. `/stream` can: it sends `kStreamFirst` bytes and holds back the rest until the test releases it. With a limit of `kStreamFirst - 1`, the first part alone is too long, and since the test never calls `Release`, the request can only finish in time if the limit cuts it off. `Finish` gives up after its own time limit, so a request that waits for the remainder fails the assertion instead of hanging. The handler left waiting should be freed when the server stops during teardown.

For the failing cases I check that the error is not empty, but not its wording, because the contract promises only that the text mentions the limit. I also don't require an exact number of kept bytes. Depending on where the check happens, the body may be empty or partly filled, so the test asks only that `data()` is shorter than the full body. The successful cases require an empty error and the complete size. Local files stay out of this test: the header says that local reads ignore the request's settings, yet it states the body limit in general terms, so that question should be settled separately.

@@ -86,7 +86,8 @@
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-      // A chunked answer carries no Content-Length, which the HEAD test relies on.
+      // A chunked answer carries no Content-Length, which the HEAD and body limit tests rely on: the
+      // limit has to catch these bytes as they arrive.
       res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
         sink.write("abc", 3);
         sink.done();
@@ -325,6 +326,41 @@
     ASSERT_EQ(static_cast<char>(request->data()[i]), StreamByte(i)) << "at " << i;
 }
 
+TEST_F(WebRequestTest, BodyLimitEndsLongerBodies) {
+  struct Case {
+    const char* path;
+    std::size_t size;
+    std::int64_t limit;
+    Result result;
+  };
+  // /hello announces its length and /chunked does not; a body of exactly the limit still fits, and
+  // 0 means no limit. /stream holds back all but its first part and is never released here, so it
+  // can only finish by being cut off at once.
+  const Case cases[] = {
+      {"/hello", kHello.size(), 0, Result::Success},
+      {"/hello", kHello.size(), kHello.size(), Result::Success},
+      {"/hello", kHello.size(), kHello.size() - 1, Result::ConnectionError},
+      {"/chunked", 3, 3, Result::Success},
+      {"/chunked", 3, 2, Result::ConnectionError},
+      {"/stream", kStreamTotal, kStreamFirst - 1, Result::ConnectionError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
+    auto request = WebRequest::Get(server_.Url(c.path));
+    request->maxBodySize = c.limit;
+    request->SendWebRequest();
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->result(), c.result);
+    if (c.result == Result::Success) {
+      EXPECT_EQ(request->error(), "");
+      EXPECT_EQ(request->data().size(), c.size);
+    } else {
+      EXPECT_FALSE(request->error().empty());
+      EXPECT_LT(request->data().size(), c.size) << "the body is never taken in whole";
+    }
+  }
+}
+
 TEST_F(WebRequestTest, DestroyingInFlightRequestCancelsIt) {
   auto request = WebRequest::Get(server_.Url("/slow"));
   request->SendWebRequest();
